Opening a transfer statement, or pressing a save button in its preview, gives no sign that anything is happening until the work ends. Show the wait cursor while the report is built and while the save runs, and restore it on success or failure, so that people don't click again.

Both slow steps are awaited through attempt. In open, the action fills report by calling build(). In SaveGuard::press, it runs m_action.run. Neither place shows anything on screen before the await, so the first thing a user sees is the preview, the snack or the failure message. The builder and the save are plain synchronous functions, so they probably block the GUI thread, and a long statement then looks like a click that was missed.

An override cursor suits this because it needs no widget, no layout and no repaint of a page that may be blocked. I tie it to a small scoped object, BusyCursor, whose constructor sets Qt::WaitCursor and whose destructor restores the previous cursor. One local coroutine, attemptBusy, holds that object around attempt, and both callers await attemptBusy instead. Setting the cursor inside the action lambdas would also work, but it would make the cursor depend on where ui::action runs its function. Holding it in the coroutine avoids that assumption.

The scope has to end before anything else happens. In open, the preview stays up until the user closes it, so the wait cursor must not last into that await. The local object in attemptBusy is destroyed before the caller resumes, so the cursor is already back when open checks ok, ctx and report, and when press checks self. Override cursors stack in Qt, so two overlapping saves each set one and restore one.

Take a builder that reads QGuiApplication::overrideCursor(). Today it gets a null pointer, unless other code has set a cursor; with the change it gets a cursor of shape Qt::WaitCursor. For a builder that throws, attempt gives false and open still returns early, with the cursor restored. A test should pin down the shape during a build and during a save, and a null override cursor after a success, after a failure, and while the preview is open.

@@ -2,12 +2,31 @@
 
 #include "ui/frame/dialogs.h"
 #include "ui/reports/report_preview.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <optional>
 
 namespace ui::statements {
 
 namespace {
+
+// The wait cursor over the whole program for as long as this lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// attempt under the wait cursor, which is gone again before the caller goes on.
+QCoro::Task<bool> attemptBusy(QWidget *context, Action act)
+{
+    const BusyCursor busy;
+    co_return co_await attempt(context, act);
+}
 
 Presenter &presenterSlot()
 {
@@ -63,7 +82,7 @@
     // Named before the await: GCC 12 destroys a lambda built inside a
     // co_await expression twice.
     const Action act = ui::action(m_action.run);
-    const bool ok = co_await attempt(preview, act);
+    const bool ok = co_await attemptBusy(preview, act);
     if (!self)
         co_return;
     m_running = false;
@@ -80,7 +99,7 @@
     QPointer<QWidget> ctx(context);
     std::optional<reports::Report> report;
     const Action act = action([&report, &build] { report = build(); });
-    const bool ok = co_await attempt(context, act);
+    const bool ok = co_await attemptBusy(context, act);
     if (!ok || !ctx || !report)
         co_return;
     QList<std::shared_ptr<SaveGuard>> guards;
